The table-driven SIP decoding test compares the start line, Call-ID and CSeq of each message with its row, but not the From URI, the To URI or the Reason value. The header text shared by many rows contains none of these headers, so the rows with a bad start line cannot show that they stay unread. Each row should be able to state what it expects for all three, and a row that says nothing should expect them empty. Please also add rows for bare and bracketed URIs, a repeated From, headers present alone, bare line feeds, body text, folded lines and a cut header.

The parameterised test decodes a row's text into a CSipMessage and compares it with the row. CSipCase ends at m_cseqMethod, and the last comparison in the test body is the one for the CSeq method. A row therefore has no way to say what it expects of m_from, m_to or m_reason, and whatever the decoder puts there passes unnoticed.

CSipMessage has these three fields next to the Call-ID and CSeq, and the decoder writes them out as attributes of their own. A wrong From URI is thus as visible to a consumer as a wrong Call-ID. The file comment says that the plain tests cover these headers, but they do not pass through the variety of message texts that the table exists for.

The second half of the gap is in the shared text kHeaders. Its comment says that good headers behind a bad start line must still give nothing, and the rows for unrecognised messages lean on it for that. Yet the text goes from Via to Call-ID without a From, a To or a Reason. Even with the comparisons in place, those rows would pass trivially, because there would be nothing to read by mistake.

So two things have to change together: the row needs expectations for the three values, and kHeaders needs the headers themselves. I add From, To and Reason right behind Via. The From has a display name and a tag, so the expected URI differs from the raw header value and the comparison really covers the URI being taken out. The expected values go into constants beside kCallId, so that four rows can share them.

For the type of the new members I choose std::string_view with an empty default. The optional used for Call-ID and CSeq folds a flag and a value together, but CSipMessage has no flag for these three; its comment describes the From URI as empty when absent. An optional in the row would suggest a distinction that the decoder does not make. A view is safe here because the rows give it string literals or constexpr constants, which live as long as the program.

Giving the members default initialisers keeps the table manageable. Every row that does not mention them still compiles as an aggregate, and it gains a check rather than losing one: it now expects all three to be empty. The alternative is to write three more values into every row, which would bury the interesting differences in noise. Another alternative is a second table for these headers only, but it would repeat the start line columns and would not tighten the rows that exist.

Take the OtherProtocol row, whose text is "HTTP/1.1 200 OK" followed by kHeaders. Today its headers hold no From, so a decoder that filled m_from despite the unknown protocol would still pass. With the new text the same row carries a From, a To and a Reason, and it expects empty values for all three. The comment on ESipKind::kNone says that nothing else is set in that case, so the present decoder should satisfy this.

The Request row shows the positive side. At present it checks the INVITE code, the Call-ID and CSeq 1 INVITE, and then stops. With the three extra columns it also expects the URI between the brackets of the From header without the name or the tag, the URI of the To header, and the Reason value Q.850;cause=16. The Response, ResponseWithoutReason and VersionCaseInsensitive rows get the same three columns, as they share the text. The name ResponseWithoutReason refers to the phrase in the status line, not to the Reason header, which deserves a short remark above the table.

The new rows each pin one way of reading. A bare "sip:a@x;tag=1" must give sip:a@x, since the URI without brackets ends before the header parameters. A bracketed "<sip:b@y;transport=udp>;tag=2" must keep transport=udp and drop the tag. The From in that same row has a quoted name that contains brackets, which must not be mistaken for the URI. These expectations match what the declaration of SipHeaderUri promises, only now they are checked on whole messages.

A From followed by the compact f checks that the first one stays. I limit that row to From, because I do not want to claim a rule for a repeated To without something to base it on. Two more rows hold only a To or only a Reason, so that a value stored in the wrong field shows up in both the field that is missing it and the field that should be empty.

Where headers end matters as well. One row puts all three behind the blank line, where they are body text, and another puts them on lines that begin with a blank after a Subject, where they are continuation lines. Both expect nothing. They are most likely handled by the same line splitting that serves Call-ID and CSeq, but that is an inference, and the rows turn it into a check. A further row uses bare line feeds and expects the values to be read without any leftover of a line end.

The cut message is the most delicate case. The text "To: <sip:b@y>" is complete, and behind it the capture stops at "From: <sip:a", with neither a closing bracket nor a line end. The row expects sip:b@y for To and an empty From. Whether the decoder looks at an unfinished last line or not, the result is the same, because an unclosed bracket does not give a URI. That makes the expectation robust, and it guards against reporting half an address as if it were whole.

Nothing changes in the decoder, and no existing comparison becomes weaker. The existing Call-ID and CSeq expectations hold as they are, because the added lines of kHeaders contain neither header. The names of the new rows consist of letters only and differ from those near them, and they say what is tested, as they become part of the test names.

The comments need care too. The file comment lists what the table compares, the comment on kHeaders says which expected values come from that text, and both would be incomplete otherwise. I also state beside the new members that leaving them out means expecting empty values, since a reader of a short row would otherwise have to guess whether these headers are checked at all.

@@ -1,10 +1,10 @@
 /*
  * Runs hand-written message texts through the SIP functions and checks a capture with SIP over TCP
  * end to end. Each row of the parameter table becomes one test, which decodes the text and
- * compares the start line, Call-ID and CSeq with the row. The plain tests below it cover method
- * codes, the end of a message in a byte stream, URIs in header values, and the From, To and Reason
- * headers. The capture test reads messages back by frame number, then checks the counter of
- * partial segments.
+ * compares the start line, Call-ID, CSeq, From, To and Reason with the row. The plain tests below
+ * it cover method codes, the end of a message in a byte stream, URIs in header values, and a
+ * message with repeated From and Reason headers. The capture test reads messages back by frame
+ * number, then checks the counter of partial segments.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     std::optional<std::string> m_callId;
     std::optional<std::uint32_t> m_cseq;
     std::optional<std::uint32_t> m_cseqMethod;
+    // The URIs of From and To, and the value of the first Reason. CSipMessage has no flags for
+    // them: an empty text means that the message gave none. A row may leave them out, and then
+    // expects all three to be empty.
+    std::string_view m_from = {};
+    std::string_view m_to = {};
+    std::string_view m_reason = {};
 };
 
 class SipTest : public testing::TestWithParam<CSipCase> {};
@@ -50,13 +56,21 @@
     EXPECT_EQ(sip.m_hasCallId ? std::optional<std::string>(std::string(sip.m_callId)) : std::nullopt, c.m_callId);
     EXPECT_EQ(sip.m_hasCSeq ? std::optional<std::uint32_t>(sip.m_cseq) : std::nullopt, c.m_cseq);
     EXPECT_EQ(sip.m_hasCSeqMethod ? std::optional<std::uint32_t>(sip.m_cseqMethod) : std::nullopt, c.m_cseqMethod);
+    // These have no flag of their own, so they are compared as they are, also when the row expects
+    // them to be empty.
+    EXPECT_EQ(sip.m_from, c.m_from);
+    EXPECT_EQ(sip.m_to, c.m_to);
+    EXPECT_EQ(sip.m_reason, c.m_reason);
 }
 
 // Defined before the table because strings at namespace scope are initialised in the order they
-// stand here. The Call-ID and CSeq expected in many rows come from this text, so they change
-// together. The rows for unrecognised messages use it too: good headers behind a bad start line
-// must still give nothing.
+// stand here. The Call-ID, CSeq, From, To and Reason expected in many rows come from this text, so
+// they change together. The rows for unrecognised messages use it too: good headers behind a bad
+// start line must still give nothing.
 const std::string kHeaders = "Via: SIP/2.0/UDP 10.200.0.15:5061;branch=z9hG4bK-8092-1-0\r\n"
+                             "From: sipp <sip:sipp@10.200.0.15:5061>;tag=8092SIPpTag001\r\n"
+                             "To: ptt <sip:ptt@10.64.12.34:5060>\r\n"
+                             "Reason: Q.850;cause=16\r\n"
                              "Call-ID: 1-8092@10.200.0.15\r\n"
                              "CSeq: 1 INVITE\r\n"
                              "Content-Length: 0\r\n\r\n";
@@ -66,18 +80,26 @@
 constexpr std::uint32_t kAck = 4;
 constexpr std::uint32_t kBye = 5;
 const std::string kCallId = "1-8092@10.200.0.15";
+// Of From and To the URI alone is expected, without the name before it and the tag behind it.
+constexpr std::string_view kFromUri = "sip:sipp@10.200.0.15:5061";
+constexpr std::string_view kToUri = "sip:ptt@10.64.12.34:5060";
+constexpr std::string_view kReason = "Q.850;cause=16";
 
 // Columns follow the order of CSipCase. The CSeq rows mark the range: 4294967295 is the largest
 // 32-bit number and is read, 4294967296 is one too many, so the number is absent though the method
 // INVITE is still reported. With text behind the method it is the other way round: the number 1
 // stays and the method is absent. For Call-ID the first value that is not empty counts, in the
-// long or the compact form.
+// long or the compact form. From, To and Reason come last and are left out where none is expected;
+// the row ResponseWithoutReason lacks the phrase of the status line, not the Reason header.
 const CSipCase kSipCases[] = {
     {"Request", "INVITE sip:ptt@10.64.12.34:5060 SIP/2.0\r\n" + kHeaders, ESipKind::kRequest, kInvite, 0, kCallId, 1,
-     kInvite},
-    {"Response", "SIP/2.0 200 OK\r\n" + kHeaders, ESipKind::kResponse, 0, 200, kCallId, 1, kInvite},
-    {"ResponseWithoutReason", "SIP/2.0 180\r\n" + kHeaders, ESipKind::kResponse, 0, 180, kCallId, 1, kInvite},
-    {"VersionCaseInsensitive", "sip/2.0 100 Trying\r\n" + kHeaders, ESipKind::kResponse, 0, 100, kCallId, 1, kInvite},
+     kInvite, kFromUri, kToUri, kReason},
+    {"Response", "SIP/2.0 200 OK\r\n" + kHeaders, ESipKind::kResponse, 0, 200, kCallId, 1, kInvite, kFromUri, kToUri,
+     kReason},
+    {"ResponseWithoutReason", "SIP/2.0 180\r\n" + kHeaders, ESipKind::kResponse, 0, 180, kCallId, 1, kInvite, kFromUri,
+     kToUri, kReason},
+    {"VersionCaseInsensitive", "sip/2.0 100 Trying\r\n" + kHeaders, ESipKind::kResponse, 0, 100, kCallId, 1, kInvite,
+     kFromUri, kToUri, kReason},
     {"UnknownMethod", "FOO sip:x SIP/2.0\r\nCSeq: 7 FOO\r\n\r\n", ESipKind::kRequest, 0, 0, std::nullopt, 7, 0},
     {"CompactCallId", "BYE sip:x SIP/2.0\r\ni: abc@host\r\nCSeq: 2 BYE\r\n\r\n", ESipKind::kRequest, kBye, 0,
      "abc@host", 2, kBye},
@@ -109,6 +131,30 @@
     {"CutInTheHeaders", "SIP/2.0 200 OK\r\nCall-ID: abc\r\nCSe", ESipKind::kResponse, 0, 200, "abc", std::nullopt,
      std::nullopt},
     {"StartLineOnly", "INVITE sip:x SIP/2.0", ESipKind::kRequest, kInvite, 0, std::nullopt, std::nullopt, std::nullopt},
+    {"FromAndToWithoutBrackets", "BYE sip:x SIP/2.0\r\nFrom: sip:a@x;tag=1\r\nTo: sip:b@y;tag=2\r\n\r\n",
+     ESipKind::kRequest, kBye, 0, std::nullopt, std::nullopt, std::nullopt, "sip:a@x", "sip:b@y"},
+    {"FromAndToWithNamesAndParameters",
+     "BYE sip:x SIP/2.0\r\nFrom: \"a <q>\" <sip:a@x>;tag=1\r\nTo: b <sip:b@y;transport=udp>;tag=2\r\n\r\n",
+     ESipKind::kRequest, kBye, 0, std::nullopt, std::nullopt, std::nullopt, "sip:a@x", "sip:b@y;transport=udp"},
+    {"FirstFromWins", "BYE sip:x SIP/2.0\r\nFrom: <sip:first@x>\r\nf: <sip:second@x>\r\n\r\n", ESipKind::kRequest,
+     kBye, 0, std::nullopt, std::nullopt, std::nullopt, "sip:first@x"},
+    {"ToWithoutFrom", "BYE sip:x SIP/2.0\r\nTo: <sip:b@y>\r\n\r\n", ESipKind::kRequest, kBye, 0, std::nullopt,
+     std::nullopt, std::nullopt, {}, "sip:b@y"},
+    {"ReasonWithoutFromAndTo", "BYE sip:x SIP/2.0\r\nReason: SIP;cause=200\r\n\r\n", ESipKind::kRequest, kBye, 0,
+     std::nullopt, std::nullopt, std::nullopt, {}, {}, "SIP;cause=200"},
+    {"FromToAndReasonWithBareLineFeeds",
+     "BYE sip:x SIP/2.0\nFrom: <sip:a@x>\nTo: sip:b@y\nReason: SIP;cause=200\n\n", ESipKind::kRequest, kBye, 0,
+     std::nullopt, std::nullopt, std::nullopt, "sip:a@x", "sip:b@y", "SIP;cause=200"},
+    // Behind the blank line, or on a line that continues the one before, they are not headers.
+    {"FromToAndReasonInTheBody",
+     "BYE sip:x SIP/2.0\r\n\r\nFrom: <sip:a@x>\r\nTo: <sip:b@y>\r\nReason: SIP;cause=200\r\n", ESipKind::kRequest, kBye,
+     0, std::nullopt, std::nullopt, std::nullopt},
+    {"FoldedFromToAndReason",
+     "BYE sip:x SIP/2.0\r\nSubject: a\r\n From: <sip:a@x>\r\n To: <sip:b@y>\r\n Reason: SIP;cause=200\r\n\r\n",
+     ESipKind::kRequest, kBye, 0, std::nullopt, std::nullopt, std::nullopt},
+    // Half a URI is not reported; the whole one before it is.
+    {"FromCutInItsBrackets", "SIP/2.0 200 OK\r\nTo: <sip:b@y>\r\nFrom: <sip:a", ESipKind::kResponse, 0, 200,
+     std::nullopt, std::nullopt, std::nullopt, {}, "sip:b@y"},
     {"OtherProtocol", "HTTP/1.1 200 OK\r\n" + kHeaders, ESipKind::kNone, 0, 0, std::nullopt, std::nullopt,
      std::nullopt},
     {"OtherVersion", "INVITE sip:x SIP/3.0\r\n" + kHeaders, ESipKind::kNone, 0, 0, std::nullopt, std::nullopt,
